Several recalc_batch tests cannot fail on the fault they are meant to catch. The check for a limit of 1 accepts a peak of two running tasks but launches only two cells, so a queue that ignores its limit passes. After a failed run, the tests reuse cells that still hold earlier results, so a later run that evaluates nothing for those cells also passes. We want the limit held to its exact value, results after a failure to come from the run under test, and a failed run shown to leave later cells unevaluated.

The clearest problem is the limit check in every_cell_once_within_the_limit. It runs make_cells(2) with a limit of 1 and then expects most_running to be at most 2. Two cells make two tasks, so running cannot exceed 2 whatever recalc_batch does. If the limit were ignored altogether, both tasks would run side by side, most_running would be 2 and the check would still pass.

The obvious remedy, more cells with the same bound, does not work well. The present comment explains that the second task starts once the first has done its work, while the first's thread may still be returning. The running counter drops only when the leave guard is destroyed, which is after task() returns, so a finished task can still be counted. With two cells that allowance happens to be enough. With ten cells, two finished threads could both be slow to return while a third task starts, and a correct queue would then fail the check.

What I need is a count that covers only tasks which certainly occupy a slot. A task that has been launched but has not yet called task() is such a case, because its cell cannot have been evaluated and its slot cannot have been given back. So the launcher increments waiting at launch, and the thread decrements it just before calling task(). At any moment the tasks waiting are a subset of those holding a slot, so most_waiting must stay within the limit itself, with no extra 1.

A bare counter would be sound but weak, since a thread may start so quickly that a launch beyond the limit finds nobody waiting. I therefore let each task sleep for one millisecond before it leaves the waiting state. The sleep can only make a violation easier to see. It cannot make a correct queue fail, because no assertion depends on how long it lasts or requires the peak to reach the limit. Fifty cells pay for it in parallel, so the cost is small.

Take the limit of 1 under a queue that launches everything at once. Under the present lines the two tasks give a most_running of at most 2, and 2 <= 2 passes. Under the new lines there are ten cells, and the second launch normally comes while the first task is still asleep. That raises waiting to 2, most_waiting becomes at least 2, and the comparison with 1 fails. A queue that respects the limit launches the second task only after the first has evaluated its cell, so most_waiting stays at 1.

I run the same check for limits 1, 2 and 5, because a queue that handles 1 correctly by accident could still miscount larger values. The three runs launch 30 tasks after the first 50, so the total that the empty lists must leave unchanged becomes 80 instead of 52. The old comparison of most_running with 2 goes, and nothing is lost, since it could not fail with two cells. The comparison for the default limit, with its allowance of 1, stays, and the exact one on most_waiting joins it.

Both peaks need the same compare-and-exchange loop, so I move that loop into a small static helper in the fixture rather than writing it twice. The launcher is probably always called from the thread that calls run(), in which case a plain comparison would do for most_waiting. Using the atomic loop for both means the fixture does not rely on that.

The second problem is stale results. In the_worker_pool_rethrows_a_cell_error_and_stays_usable the loop runs limit 1 and then limit 0, and expect_results(3) comes only after both. Cells 0 to 2 get 1.0, 2.0 and 3.0 in the limit 1 run and keep them. If the limit 0 run threw without evaluating any of them, expect_results(3) would still find the same three values. The final run, after cell 3 gets its tokens back, has the same flaw for every cell evaluated earlier.

The same thing happens in a_failing_task_is_rethrown_after_every_started_task. The rerun through the pool is meant to show that the queue still works, but the cells evaluated by the first run already hold i + 1. Only the cells that the first run never reached are really tested. formula_cell has clear_result(), which marks a cell as not calculated, so clearing every owned cell before each rerun is enough. Building fresh cells would also work, but then the test would no longer show that the same list can be run again after a failure.

With results cleared, the checks can move to where they mean something. Inside the loop, each limit must leave cells 0 to 2 with their values and cell 3 with none. This follows from the contract in recalc_queue.h: tasks start in list order, and an error is rethrown once every started task has finished. Cell 3 has no result because evaluate() lets interpreter errors pass with the result unchanged, and the result was empty beforehand.

The failing task case can say more too. With run(launch) there is one task per cell in list order, and the injected error is thrown after the cell was evaluated. So the first started cells, including the failing one, must hold results, and the cells from started up to 19 must hold none. If four tasks were launched, for example, cells 0 to 3 hold 1.0 to 4.0 and cells 4 to 19 are empty. I read the boundary from started instead of fixing it, because the number of launches before the error is noticed depends on timing.

The sleep needs chrono and thread, so I include both directly. The test already names std::thread::hardware_concurrency, so that header belongs there anyway. The opening comment has to describe the waiting count and the exact bound as well, because it currently lists only started, running, peak and finished tasks. What recalc_batch does is untouched; only what the tests can detect changes.

@@ -2,8 +2,9 @@
  * Tests recalc_batch, which evaluates a list of formula cells under a limit on how many run at
  * once. run() either takes a task_launcher_t that turns each task into a future or, with no
  * argument, uses its own worker pool. The fixture builds cells whose result is i + 1, plus a
- * launcher that counts tasks started, running, at peak and finished. The tests check that each
- * cell is evaluated once and that the peak stays within effective_limit. They also check that an
+ * launcher that counts tasks started, waiting to begin, running and finished, with the peaks of
+ * the waiting and the running ones. The tests check that each cell is evaluated once and that the
+ * tasks holding a slot stay within effective_limit. They also check that an
  * error from a task, a cell or the launcher itself reaches the caller after the started tasks
  * finish.
  */
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace vex::mta::formula;
@@ -33,6 +36,20 @@
     std::vector<std::unique_ptr<formula_cell>> owned;
     // These counters are atomic because tasks update them from other threads.
     std::atomic<int> started{0}, running{0}, most_running{0}, finished{0};
+    // A task waits from its launch until just before its cell is evaluated. It cannot have given
+    // its slot back by then, so the waiting tasks never outnumber the limit.
+    std::atomic<int> waiting{0}, most_waiting{0};
+
+    // Raises peak to now unless another thread already set a higher value. On failure
+    // compare_exchange_weak reloads seen, and the loop stops once seen is at least now.
+    static void raise_to(std::atomic<int>& peak, int now) {
+        for (int seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
+        }
+    }
+    // Drops the results of all cells, so that expect_results sees only what ran afterwards.
+    void clear_results() {
+        for (const auto& cell : owned) cell->clear_result();
+    }
 
     // Cell i computes i + 1.
     std::vector<formula_cell*> make_cells(int n) {
@@ -51,13 +68,12 @@
     task_launcher_t counting(int fail_at = -1) {
         return [this, fail_at](std::function<void()> task) {
             const int index = started++;
+            raise_to(most_waiting, ++waiting);
             return std::async(std::launch::async, [this, task = std::move(task), index, fail_at] {
-                const int now = ++running;
-                // Raises most_running to now unless another thread already set a higher value. On
-                // failure compare_exchange_weak reloads seen, and the loop stops once seen is at
-                // least now.
-                for (int seen = most_running; now > seen && !most_running.compare_exchange_weak(seen, now);) {
-                }
+                // The pause lets a launch beyond the limit find this task still waiting.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --waiting;
+                raise_to(most_running, ++running);
                 // The destructor also runs when task() or the throw below unwinds, so running and
                 // finished stay balanced on failure.
                 struct leave {
@@ -87,17 +103,20 @@
     // The extra 1 allows for a finished task whose thread is still counted as running when the
     // next one starts.
     EXPECT_LE(uint64_t(most_running), recalc_batch::effective_limit(0, std::thread::hardware_concurrency()) + 1);
-
-    most_running = 0;
-    recalc_batch(make_cells(2), 1).run(counting());
-    // The second starts once the first has done its work; the first's thread
-    // may still be returning then, as in the count above.
-    EXPECT_LE(most_running, 2);
-
-    // An empty list launches nothing, so started stays at 50 + 2 = 52.
+    // A waiting task has not finished, so this peak needs no such allowance.
+    EXPECT_LE(uint64_t(most_waiting), recalc_batch::effective_limit(0, std::thread::hardware_concurrency()));
+
+    // More cells than the limit, so that a launch beyond it would show.
+    for (const int limit : {1, 2, 5}) {
+        most_waiting = 0;
+        recalc_batch(make_cells(10), uint64_t(limit)).run(counting());
+        EXPECT_LE(most_waiting, limit);
+    }
+
+    // An empty list launches nothing, so started stays at 50 + 3 * 10 = 80.
     recalc_batch({}, 0).run(counting());
     recalc_batch({}, 0).run();
-    EXPECT_EQ(started, 52);
+    EXPECT_EQ(started, 80);
 
     // Clearing owned makes indexes 0 to 29 refer to the new cells when expect_results runs.
     owned.clear();
@@ -125,8 +144,13 @@
     EXPECT_EQ(running, 0);
     EXPECT_EQ(finished.load(), started.load());
     EXPECT_LT(started, 20);
-
-    // The process lives on and the queue still works.
+    // Tasks start in list order, one per cell, and the failing one throws after its cell was
+    // evaluated: the first `started` cells hold results and the others none.
+    expect_results(started);
+    for (int i = started; i < 20; ++i) EXPECT_FALSE(owned[i]->has_result()) << i;
+
+    // The process lives on and the queue still works, for the cells already evaluated too.
+    clear_results();
     recalc_batch(cells, 0).run();
     expect_results(20);
 }
@@ -137,11 +161,19 @@
     // Cell 3 gets tokens whose evaluation throws formula_error, under both the limit 1 and the
     // limit 0 pool.
     owned[3]->tokens = {token_t(1.0), token_t(int32_t(op_range)), token_t(coord_t{0, 1, 2, 1, 1, 1})};
-    for (uint64_t limit : {1u, 0u}) EXPECT_THROW(recalc_batch(cells, limit).run(), formula_error);
-    // Cells 0 to 2 still hold their results after the failure. Putting cell 3's tokens back and
-    // running again shows that the pool is still usable.
-    expect_results(3);
+    for (uint64_t limit : {1u, 0u}) {
+        // Without this the second pass would find the results of the first.
+        clear_results();
+        EXPECT_THROW(recalc_batch(cells, limit).run(), formula_error) << limit;
+        // Cells 0 to 2 start no later than cell 3, so they are evaluated before the error is
+        // rethrown. Cell 3 itself gets no result.
+        expect_results(3);
+        EXPECT_FALSE(owned[3]->has_result()) << limit;
+    }
+    // Putting cell 3's tokens back and running again from no results shows that the pool is
+    // still usable.
     owned[3]->tokens = tokens;
+    clear_results();
     recalc_batch(cells, 0).run();
     expect_results(20);
 }
